Recognise upstream refusals that complain about the thinking budget and max_tokens relative to each other. Today is_thinking_budget_error accepts a text only when it mentions the 1024 minimum. A refusal such as "`max_tokens` must be greater than `thinking.budget_tokens`" is therefore not treated as a budget error, although the budget repair sets exactly these two values. Such texts should count as budget errors whether they say that max_tokens must be greater than the budget or that the budget must be less than max_tokens. The text must still mention thinking, the config switches must still apply, and texts about the minimum must keep matching.

is_thinking_budget_error first lowercases the error text. It then requires the field name, as "budget_tokens" or "budget tokens", and the word "thinking". After that, each remaining alternative depends on the number 1024: "greater than or equal to 1024", ">= 1024", or "1024" together with "input should be". That covers a budget that is too small in itself, but not a budget that is too large for the request's max_tokens.

The second complaint is just as repairable. The constants already describe the cure: kRepairedBudget is 32000, kRepairedMaxTokens is 64000, and kLeastMaxTokens is one above the repaired budget. The rectifier is documented to give the request budget 32000 and a max_tokens of at least 32001, so the relation the upstream asks for holds afterwards. The forwarder calls rectify_thinking_budget behind this detector, so a refusal that the detector misses probably goes back to the client without that repair. The gap is in recognition alone, and I leave the repair as it is.

The simplest extension would be to accept any text that contains both field names and "greater than". That is too loose. An error body can list several validation messages, and "max_tokens must be greater than 0; thinking.budget_tokens: extra inputs" contains all of these pieces without comparing the two fields. A retry with a rewritten budget would not answer that complaint. So I want the second field to follow the comparison words directly, while the first may stand anywhere before them. compares_fields checks this for each occurrence of the words, because an earlier "greater than" may belong to another message.

"Directly" needs some tolerance. Field names are often wrapped in backticks or quotes, quotes inside a JSON body carry a backslash, and the budget is usually written with its parent as thinking.budget_tokens. I skip spaces, dots, quote characters and backslashes, then an optional "thinking", then the same characters again. If nothing is left after the comparison words, find_first_not_of returns npos, and std::min limits that to the size of the view, so substr yields an empty view instead of throwing.

The relation can be stated from either side, so there are two calls: max tokens "greater than" budget tokens, and budget tokens "less than" max tokens. The direction matters, because a text asking for max_tokens to be less than the budget means something else. The detector already accepts the budget's name with an underscore or a space. Instead of multiplying the patterns, wants_max_tokens_above_budget compares on a copy in which every underscore is a space, so both spellings of both fields work. The copy is local, and the checks for the minimum still read the lowercased text.

Take "`max_tokens` must be greater than `thinking.budget_tokens`". Under the present lines it passes the field and thinking checks, but it contains no 1024, so the result is false. Under the new lines, what follows "greater than" reduces to "budget tokens" and "max tokens" stands before it, so the result is true. For the text with "greater than 0" above, the character after the skipped space is "0", so the comparison fails. No 1024 appears either, and the result stays false.

The existing guards keep their place ahead of the new check. Missing text or a disabled switch still gives false, and "budget_tokens must be less than max_tokens" without any mention of thinking is still rejected. "thinking.budget_tokens: Input should be greater than or equal to 1024" does not satisfy the new comparison, since "or equal to" follows the words, but it still matches through the unchanged return expression. The same text without the number still fails both ways.

A test should pin both phrasings, the backticked and the spaced spellings, the unrelated "greater than 0" text and the text without thinking. It should also confirm that turning off request_thinking_budget suppresses the new match. The comments need to follow, because the detector's present one says that the minimum must be present, which no longer holds. I also want the opening comment of the file to say what the two kinds of refusal are, including this second form of budget complaint. The new includes are algorithm, for std::min and std::ranges::replace, and string and string_view, for the types that the new helpers use.

@@ -1,6 +1,9 @@
 /*
- * Recognises two kinds of upstream refusal by matching substrings of the error text, and repairs
- * the JSON request body in place. The detectors read only the text and the config switches; the
+ * Recognises two kinds of upstream refusal by matching substrings of the error text: thinking
+ * blocks or signatures that are not accepted, and a thinking budget that is under its minimum or
+ * not below max_tokens. Repairs the JSON request body in place.
+ *
+ * The detectors read only the text and the config switches; the
  * rectifiers take only the body, so the choice of repair is left to the caller. Each rectifier
  * reports through `applied` whether it changed anything, and the two log functions for repairs
  * choose their line from that flag. No state is kept between calls.
@@ -11,6 +14,10 @@
 #include <boost/json/object.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -37,6 +44,29 @@
 constexpr std::uint64_t kRepairedMaxTokens = 64000;
 // A max_tokens from this value on already leaves room above the budget.
 constexpr std::uint64_t kLeastMaxTokens = kRepairedBudget + 1;
+
+// Whether `words` compares two fields: `left` stands anywhere before it and `right` directly after
+// it. Only spaces, dots, quotes, backslashes and the word thinking may come in between, so a `right`
+// that belongs to a later message does not count.
+bool compares_fields(std::string_view t, std::string_view left, std::string_view words, std::string_view right) {
+  const auto skip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of(" .`'\"\\"), s.size())); };
+  for (auto at = t.find(words); at != std::string_view::npos; at = t.find(words, at + words.size())) {
+    constexpr std::string_view kParent = "thinking";
+    std::string_view rest = skip(t.substr(at + words.size()));
+    if (rest.starts_with(kParent)) rest = skip(rest.substr(kParent.size()));
+    if (rest.starts_with(right) && t.substr(0, at).contains(left)) return true;
+  }
+  return false;
+}
+
+// Whether lowercased text asks for max_tokens above the budget, stated from either side. Underscores
+// are read as spaces, so both spellings of the field names match.
+bool wants_max_tokens_above_budget(std::string_view t) {
+  std::string spaced(t);
+  std::ranges::replace(spaced, '_', ' ');
+  return compares_fields(spaced, "max tokens", "greater than", "budget tokens") ||
+         compares_fields(spaced, "budget tokens", "less than", "max tokens");
+}
 
 }  // namespace
 
@@ -65,10 +95,13 @@
   if (!error_text || !config.enabled || !config.request_thinking_budget) return false;
   const std::string lower = base::unicode_lowercase(*error_text);
   const std::string_view t = lower;
-  // Three parts must be present: the field's name, the word thinking and the minimum.
+  // The field's name and the word thinking must both be present, together with one of two
+  // complaints: the budget is not below max_tokens, or it is under the minimum.
+  if (!(t.contains("budget_tokens") || t.contains("budget tokens")) || !t.contains("thinking")) return false;
+  // "`max_tokens` must be greater than `thinking.budget_tokens`" passes here.
+  if (wants_max_tokens_above_budget(t)) return true;
   // "thinking.budget_tokens: Input should be greater than or equal to 1024" passes; the same text
   // without the number fails.
-  if (!(t.contains("budget_tokens") || t.contains("budget tokens")) || !t.contains("thinking")) return false;
   return t.contains("greater than or equal to 1024") || t.contains(">= 1024") ||
          (t.contains("1024") && t.contains("input should be"));
 }
